The macro selection dialog tells the user very little about a macro before it is assigned. A press in the tree lights one of three loop radios, but the recorded actions are not shown, and neither is the number of repeats of a counted macro. Two macros with similar names cannot be told apart without opening the macro manager.

Show the selected macro's name, its repeat count where it has one, and its actions in a scrollable, read-only list in the dialog. With no selection or a folder selected, that area stays empty. Selecting and confirming work as before.

SelectionChanged is the step that reacts to a press in the tree. It looks the location in g_macroTreeSelection up in the library, takes the MacroRecord of the item unless the item is a folder, and uses exactly one field of that record, loopType, to set a radio bit. The record also holds the actions and loopCount, and both are dropped at this point. So the dialog has the information in its hands and does not show it.

The gap is most obvious for a counted macro. Take a macro named "Burst" with loopType kLoopCount, loopCount 3 and 20 actions. Under the present lines the radio with id kCountRadio lights up, and that is all. The 3 appears nowhere, and a second macro with loopCount 30 gives the same picture. The user has to confirm the choice on the strength of the name.

The program already has a control for the missing part. CImageShowList draws one row per action with an icon per action kind, and it takes a const MacroRecord pointer through SetMacro. It shares its base, CRowListControl, with the tree, so first visible row, visible row count and SetFirstVisibleRow work the same way. Painting action rows by hand in OnDraw would repeat that work and would still need scrolling, so I reuse the control.

The list keeps the pointer it is given and reads the macro at every paint. The record belongs to a library item through a unique_ptr, so a list pointing straight into the library depends on the item outliving the dialog. That is probably true while this dialog is up, but Accept already allows for an item that Locate no longer finds, and I want the preview to be equally careful. A small local subclass, CActionPreview, therefore keeps its own copy of the record and points the base at that copy. A MacroRecord holds 250 actions of four bytes each, so a copy per press costs next to nothing.

Show in that subclass first calls SetMacro with null, then overwrites the copy, then hands the copy over. The address of the copy is the same for every macro, and clearing it first means the base sees a change even if it compares pointers. After that the first visible row goes back to 0, because a scroll offset from a long macro means nothing for the next one. A press on the macro that is already selected also returns its list to the first action, which I accept.

The preview must not behave like the list in the macro manager. A press on a CImageShowList row probably writes g_macroActionSelection, and this dialog has no business changing that global. I switch hit testing off for the list. TakesMouse is then false, so the dialog routes no mouse event to it, and TakesFocus is false too, so the keyboard skips it. The list is still drawn, and its role still lets a screen reader find it. The consequence is that a press over the rows counts as a press outside the controls and can drag the window, which is harmless.

The list needs a scroll bar, since a macro can have up to 250 actions. The present Scroll function contains the whole translation from bar part to first row, but it is tied to m_tree and m_scrollBar. Copying the switch for a second pair would leave two versions to keep in step. I move it into ScrollList, which takes any CRowListControl and CVScrollBar, and SetScrollInfo with its three arguments goes into FitScrollBar. Scroll and UpdateScrollBar keep their null checks and call these two, so the tree scrolls by the same arithmetic as before.

The new controls need ids. CImageShowList brings its own, 2020, which does not clash with the ControlId values of this dialog, and I take 2022 for its bar and 2023 for the heading as local constants. The header stays untouched, so there are no new members. ShowPreview and the message handler find the controls with FindControlAs instead. That searches the layers on a press or a scroll, which is cheap for a dialog of this size.

For the heading I avoid inventing words, because a new phrase would need a number in the language file. The name alone is enough for a macro that plays once or repeats while held. For kLoopCount the heading puts the count and a multiplication sign in front of the name. The count comes first because the label uses DT_WORD_ELLIPSIS, and a long name should lose its own tail rather than the number.

With the new lines, pressing "Burst" lights the same radio, the heading reads "3 × Burst", and the list starts at its first action. The list is 140 design pixels high and a row is 20, so seven rows fit. A page down from row 0 asks for row 7. The next one asks for 14, and SetFirstVisibleRow limits it to 13, since 20 rows with 7 visible leave 13 as the last useful first row. FitScrollBar then gives 13 back to the bar, so the thumb agrees with the list.

A second example is a folder. Under the present lines the macro pointer is null and all three radios go off. FindMacroItem returns null for the same cases: nothing at the location, a folder, or an item without a record. The radios go off as before, the heading becomes empty and the list shows nothing. A macro whose loopType has no radio still shows its name and actions, because the preview depends on the record and not on the radios.

Accept tests the same three conditions in its own words today. I let it use FindMacroItem too, so that what the preview shows and what OK delivers cannot drift apart. The notice, the message to the target and the return values stay as they are. LoopRadio keeps its result as well, which matters because the button assignment test compares it with 0.

Order matters in CreateControls. The call to SelectionChanged at its end has to come after the preview exists, otherwise ShowPreview finds no controls and the new bar does not receive its scroll information until the first press in the tree. I create the preview before the buttons for that reason. In OnDraw the grey panel behind the tree gets a twin behind the action list, painted before DrawControls so that the rows lie on top of it.

A test should select a counted macro through SelectRow, find the list by CImageShowList::kId, and compare its RowCount with the macro's action count and the heading with the expected text. It should then select a folder and expect zero rows and an empty heading. A third case sends the preview bar's message with kPartPageDown on a long macro and checks that the tree's first visible row does not move. It is also worth removing the selected item from the library and rendering the dialog, which pins down the private copy.

@@ -2,9 +2,11 @@
  * Lets the user pick one macro from the library and reports the choice to the target window. A
  * press in the tree writes the location to g_macroTreeSelection and then notifies the dialog,
  * which reads that global, looks the item up in the library and sets the radio bits in g_radioWord
- * to match its loop type. The scroll bar is refreshed from the tree after a selection or a scroll,
- * since opening a folder changes the row count. OK goes through Accept, which sends the result
- * message before the dialog ends; the choice itself stays in the global.
+ * to match its loop type. The same step fills the preview under the radios: the macro's name, its
+ * repeat count and its actions, read-only and with a scroll bar of their own. The tree's scroll bar
+ * is refreshed from the tree after a selection or a scroll, since opening a folder changes the row
+ * count. OK goes through Accept, which sends the result message before the dialog ends; the choice
+ * itself stays in the global.
  */
 #include "macros/gui/macro_select_dlg.h"
 
@@ -41,6 +43,17 @@
 // 24, the bar ends at 167 against 169.
 constexpr CRect kTreeRect{26, 55, 153, 322};
 constexpr CRect kScrollRect{154, 55, 167, 322};
+
+// The preview of the selected macro: a heading, and below it a panel with the action list and its
+// scroll bar, which keep the same 2 design pixels from the edge. The list's 140 design pixels hold
+// seven rows of 20.
+constexpr CRect kPreviewTitleRect{200, 160, 509, 178};
+constexpr CRect kPreviewPanel{200, 180, 509, 324};
+constexpr CRect kPreviewListRect{202, 182, 493, 322};
+constexpr CRect kPreviewScrollRect{494, 182, 507, 322};
+// Ids beside those of ControlId; the action list itself has CImageShowList::kId.
+constexpr unsigned kPreviewScrollBar = 2022;
+constexpr unsigned kPreviewTitle = 2023;
 
 struct LoopRadio {
     unsigned id;
@@ -62,6 +75,85 @@
     return ScaledRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The action list of the preview. The base keeps a pointer and reads the macro at every paint, so
+// the preview gives it a copy of its own and does not depend on the library item staying alive.
+class CActionPreview final : public CImageShowList {
+public:
+    using CImageShowList::CImageShowList;
+
+    // Shows the macro from its first action (null: nothing).
+    void Show(const MacroRecord* macro) {
+        // The copy's address never changes; the null in between makes each macro a new one.
+        SetMacro(nullptr);
+        if (macro) {
+            m_record = *macro;
+            SetMacro(&m_record);
+        }
+        SetFirstVisibleRow(0);
+    }
+
+private:
+    MacroRecord m_record;
+};
+
+// The item at location when it is a macro; null for a free position, no location or a folder.
+const MacroLibraryItem* FindMacroItem(const MacroLibrary& library, const MacroLocation& location) {
+    const MacroLibraryItem* item = library.Locate(location);
+    return item && !item->isFolder && item->macro ? item : nullptr;
+}
+
+void FitScrollBar(CVScrollBar& bar, const CRowListControl& list) {
+    bar.SetScrollInfo(list.FirstVisibleRow(), list.VisibleRowCount(), list.RowCount());
+}
+
+// Works out the wanted first row without checking its range, because SetFirstVisibleRow clamps it:
+// with 20 rows and 8 visible, a page down from row 10 asks for 18 and gets 12. FitScrollBar then
+// gives the clamped row back to the bar.
+void ScrollList(CRowListControl& list, CVScrollBar& bar, uintptr_t part) {
+    const int page = list.VisibleRowCount();
+    int first = list.FirstVisibleRow();
+    switch (part) {
+    case CVScrollBar::kPartUp:
+        --first;
+        break;
+    case CVScrollBar::kPartDown:
+        ++first;
+        break;
+    case CVScrollBar::kPartPageUp:
+        first -= page;
+        break;
+    case CVScrollBar::kPartPageDown:
+        first += page;
+        break;
+    default:
+        // Other parts have no step of their own; the bar's current position is the wanted row.
+        first = bar.Position();
+        break;
+    }
+    list.SetFirstVisibleRow(first);
+    FitScrollBar(bar, list);
+}
+
+// The name, with the repeat count before it when the macro has one. The count stands first so that
+// the ellipsis of a long name does not swallow it.
+QString PreviewTitle(const MacroLibraryItem& item) {
+    if (item.macro->loopType != kLoopCount)
+        return item.name;
+    return QStringLiteral("%1 \u00D7 %2").arg(int(item.macro->loopCount)).arg(item.name);
+}
+
+// Fills the preview from a macro item of FindMacroItem; null empties it.
+void ShowPreview(const CDlgBase& dialog, const MacroLibraryItem* item) {
+    auto* title = dialog.FindControlAs<CStaticText>(kPreviewTitle);
+    auto* actions = dialog.FindControlAs<CActionPreview>(CImageShowList::kId);
+    auto* bar = dialog.FindControlAs<CVScrollBar>(kPreviewScrollBar);
+    if (!title || !actions || !bar)
+        return;
+    title->SetDisplayText(item ? PreviewTitle(*item) : QString());
+    actions->Show(item ? item->macro.get() : nullptr);
+    FitScrollBar(*bar, *actions);
+}
+
 } // namespace
 
 CMacroSelectDlg::CMacroSelectDlg(CDlgBase* target, MacroLibrary& library, const TextTable& texts)
@@ -91,6 +183,15 @@
         Scroll(part);
         return 0;
     });
+    MapMessage(kPreviewScrollBar, [this](uintptr_t part, intptr_t) -> intptr_t {
+        auto* actions = FindControlAs<CActionPreview>(CImageShowList::kId);
+        auto* bar = FindControlAs<CVScrollBar>(kPreviewScrollBar);
+        if (actions && bar) {
+            ScrollList(*actions, *bar, part);
+            InvalidateAll(false);
+        }
+        return 0;
+    });
     // The selection starts empty: a row number of an earlier tree may name another item now.
     g_macroTreeSelection = {};
 }
@@ -125,19 +226,29 @@
             ->SetDisplayText(m_texts.Text(kLoopRadios[i].text));
     }
 
+    Create<CStaticText>(0, kPreviewTitle, Design(kPreviewTitleRect), QString(), kTextGrey,
+                        DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+    auto* actions = Create<CActionPreview>(0, Design(kPreviewListRect));
+    actions->LoadDefaultImages();
+    // Only for reading: without hit testing the list gets neither the mouse nor the focus, so no
+    // action can be selected here.
+    actions->SetHitTest(false);
+    Create<CVScrollBar>(0, kPreviewScrollBar, Design(kPreviewScrollRect))->LoadDefaultImages();
+
     const auto button = [&](unsigned id, int left, int textNumber) {
         CreateCaptionButton(*this, id, {left, 330, left + 69, 350}, m_texts.Text(textNumber));
     };
     button(kOk, 440, kTextOk);
     button(kCancel, 360, kTextCancel);
     // Run once by hand, as no press has happened yet: it clears radio bits that may be left in the
-    // global g_radioWord.
+    // global g_radioWord, and it gives the preview's scroll bar its first, empty range.
     SelectionChanged();
 }
 
 void CMacroSelectDlg::OnDraw(QPainter& dc, const CRect& client) {
     DrawSubDialogFrame(dc, client, QStringLiteral("skins\\Frame_Macro_Manager.bmp"));
-    dc.fillRect(Design(kPanel).ToQRect(), QColor(148, 148, 148));
+    for (const CRect& panel : {kPanel, kPreviewPanel})
+        dc.fillRect(Design(panel).ToQRect(), QColor(148, 148, 148));
     DrawControls(dc, client);
 }
 
@@ -168,10 +279,11 @@
 
 // Clears the bits of all three radios before setting one, so at most one stays on and the other
 // bits of g_radioWord are kept. No selection, a folder or a loop type outside kLoopRadios leaves
-// all three off.
+// all three off. The preview is empty in the first two cases only: a macro without a radio still
+// shows its actions.
 void CMacroSelectDlg::SelectionChanged() {
-    const MacroLibraryItem* item = m_library.Locate(g_macroTreeSelection.location);
-    const MacroRecord* macro = item && !item->isFolder ? item->macro.get() : nullptr;
+    const MacroLibraryItem* item = FindMacroItem(m_library, g_macroTreeSelection.location);
+    const MacroRecord* macro = item ? item->macro.get() : nullptr;
     uint32_t mask = 0;
     for (const auto& radio : kLoopRadios)
         if (const auto bit = FindRadioBit(radio.id))
@@ -181,6 +293,7 @@
         if (macro && macro->loopType == radio.loopType)
             if (const auto bit = FindRadioBit(radio.id))
                 g_radioWord |= bit->bit;
+    ShowPreview(*this, item);
     // A press on a folder's toggle may have added or removed rows.
     UpdateScrollBar();
     InvalidateAll(false);
@@ -189,45 +302,21 @@
 void CMacroSelectDlg::UpdateScrollBar() {
     if (!m_tree || !m_scrollBar)
         return;
-    m_scrollBar->SetScrollInfo(m_tree->FirstVisibleRow(), m_tree->VisibleRowCount(), m_tree->RowCount());
-}
-
-// Works out the wanted first row without checking its range, because SetFirstVisibleRow clamps it:
-// with 20 rows and 8 visible, a page down from row 10 asks for 18 and gets 12. UpdateScrollBar
-// then gives the clamped row back to the bar.
+    FitScrollBar(*m_scrollBar, *m_tree);
+}
+
+// Scrolls the tree; the preview's bar has a handler of its own in the constructor.
 void CMacroSelectDlg::Scroll(uintptr_t part) {
     if (!m_tree || !m_scrollBar)
         return;
-    const int page = m_tree->VisibleRowCount();
-    int first = m_tree->FirstVisibleRow();
-    switch (part) {
-    case CVScrollBar::kPartUp:
-        --first;
-        break;
-    case CVScrollBar::kPartDown:
-        ++first;
-        break;
-    case CVScrollBar::kPartPageUp:
-        first -= page;
-        break;
-    case CVScrollBar::kPartPageDown:
-        first += page;
-        break;
-    default:
-        // Other parts have no step of their own; the bar's current position is the wanted row.
-        first = m_scrollBar->Position();
-        break;
-    }
-    m_tree->SetFirstVisibleRow(first);
-    UpdateScrollBar();
+    ScrollList(*m_tree, *m_scrollBar, part);
     InvalidateAll(false);
 }
 
 // Looks the location up again at this moment, so an item that Locate no longer finds is treated
 // like no selection.
 bool CMacroSelectDlg::Accept() {
-    const MacroLibraryItem* item = m_library.Locate(g_macroTreeSelection.location);
-    if (!item || item->isFolder || !item->macro) {
+    if (!FindMacroItem(m_library, g_macroTreeSelection.location)) {
         Notice(m_texts.Text(kTextSelectMacro));
         return false;
     }
